The write-rights check reports that new files cannot be created in the data folder when a scratch file left by an earlier run already has the name it wants to use. Such a leftover should not count as a rights problem, because the message sends the administrator after permissions that are fine. The leftover itself should stay untouched.

The check builds one scratch name from computerName() and the process id, and opens it with SharedFile::Mode::CreateNew. That mode fails when the name exists, and any failure is appended as a problem of the folder, worded as being unable to create new files there. A run that ends between creating and removing its scratch file, or that may create but not remove, leaves the file behind. Process ids are reused, so a later run on the same computer can meet that name. The open then fails with EEXIST, which says nothing about the user's rights.

Take the computer name pc1 and process id 4711, with .権限の確認-pc1-4711.tmp already in a writable folder. Today the single open fails and a folder problem is appended. With the new logic the first open fails in the same way, the loop sees EEXIST and tries .権限の確認-pc1-4711-1.tmp, which is created, so no creation problem is reported. If the folder is not writable and the name is free, the first open probably gives EACCES. The loop does not run then, and the problem is reported with that error as before. This matters beyond the wording, because start-up passes the list to recordingBlockedShortNotice and puts the result into the settings as recordingProblem.

I could delete the leftover and use its name again, but two computers that happen to share a name could then remove each other's live scratch file. It would also fail in a folder where files can be created but not removed. Treating EEXIST as success would be wrong too, since an existing file does not prove that this user can create one now. Trying another name keeps CreateNew as the real test and leaves the foreign file alone. The first name stays the same, and scratch must hold the name that was finally created, because the later removal has to target that file.

The loop is limited to 100 names in total, so a file system that always answers EEXIST cannot hang the start. If all of them are taken, the last error is still reported. A test should create the first name itself in a writable folder, expect no problem from checkWriteRights, and confirm that the file it placed is still there while no numbered scratch file remains.

@@ -66,6 +66,16 @@
 bool isExistingFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// How many scratch names are tried before a name already taken is reported as a failure.
+constexpr int kScratchNames = 100;
+
+// The scratch file's path for try n, counted from 0; later tries carry their number.
+QString scratchPath(const QString& folder, int n) {
+    return folder + QStringLiteral(".権限の確認-%1-%2%3.tmp")
+                        .arg(computerName(), QString::number(QCoreApplication::applicationPid()),
+                             n == 0 ? QString() : QStringLiteral("-%1").arg(n));
 }
 
 // Opens an existing file for writing and closes it; nothing is written.
@@ -128,14 +138,19 @@
 
     // The record browser's copy, a saved criteria file and a first results file are new
     // files in this folder.
-    const QString scratch =
-        folder +
-        QStringLiteral(".権限の確認-%1-%2.tmp").arg(computerName()).arg(QCoreApplication::applicationPid());
+    QString scratch = scratchPath(folder, 0);
     // The computer name and the process id in the scratch name keep two stations, or two runs,
     // that check at once from using the same file. CreateNew fails rather than reuse a file that
     // is already there.
     SharedFile made;
-    if (const Status created = made.open(scratch, SharedFile::Mode::CreateNew); !created) {
+    Status created = made.open(scratch, SharedFile::Mode::CreateNew);
+    // A name taken by a file of an earlier run says nothing about the rights, so the next name is
+    // tried and that file is left alone.
+    for (int n = 1; n < kScratchNames && !created && created.error().code == EEXIST; ++n) {
+        scratch = scratchPath(folder, n);
+        created = made.open(scratch, SharedFile::Mode::CreateNew);
+    }
+    if (!created) {
         problems.append(problem(folderPath, true,
                                 resultsExist ? QStringLiteral("フォルダに新しいファイルを作れないので、記録の"
                                                               "消去（成績累積データtemp.dat）と合格基準の"
